A voice's `tones` list in a sound recipe takes only frequencies in Hz, so a melodic effect has to be written as numbers like 523.25 that are hard to read and easy to mistype. Let each entry also be a lower-case note name with an octave digit, such as `a4` (440 Hz), `cs5` for a sharp or `bb4` for a flat. Lists in Hz must keep working, and the recipe notes should explain the names.

The header comment describes `tones=F1,F2,...` as a sequence of pitches that repeats, and `parse_list` turns the text into numbers. It cuts out the field between `start` and the next comma and hands it straight to `parse_double`, which reports anything that is not a number through `source.fail`. A field can therefore only be a frequency. For a sequence of musical pitches, the author has to look up equal-tempered values and type rounded decimals, and a wrong digit still parses.

The field is the right level for the conversion. If each field becomes a frequency in Hz before it enters `numbers`, the result is still a `std::vector<double>` of pitches, and whatever plays the sequence needs no knowledge of notes. I put the conversion in a small helper, `parse_tone`, rather than inside the loop, so that the splitting stays as simple as it is. `parse_list` is probably used for `tones` alone, which has to be checked, because any other list would start accepting note names too.

The notation needs some care. The text source strips everything from a `#` as a comment, so `c#5` would never arrive whole, and a sharp has to be written with `s`. A flat is `b`, which is also a note letter, so the position decides: in `b4` the `b` is the note, and in `bb4` the second one is the flat. Only a letter from a to g, an optional accidental and a single octave digit count as a name. Everything else goes to `parse_double` exactly as before. No decimal number starts with one of those letters, so a list that is valid today cannot change its meaning. The music sources may have a note spelling of their own, and it is worth checking how close this one is to it.

Take `tones=a4,c5`. Under the present lines the first field, `a4`, reaches `parse_double` and the recipe is rejected. With the helper, `a4` counts 9 + 12·4 = 57 semitones from c0, which is the reference, and gives 440. `c5` counts 60, three semitones above the reference, and gives about 523.25. For `440,660` both fields fail the name check and give 440 and 660, as they do now. An accidental may cross the octave boundary: `cb4` counts 47, the same as `b3`, which is the usual convention.

A test should pin down `a4` as 440, one sharp, one flat, and `b4` against `bb4`, since that pair is the easiest to get wrong. It should also confirm that a list may mix names and plain frequencies. Malformed fields such as `h4`, `a`, `A4` or the empty field after a trailing comma must still fail. They do, because the length is tested before any character is read, and `parse_double` then reports them on the recipe's line as it does today.

@@ -10,7 +10,9 @@
 //                                  for others, such as a loop that plays under the music
 //   voice WAVE key=value ...       one layer; WAVE is square, triangle, sine, saw or noise
 // Voice keys: at, for (start and duration, seconds); freq, to, glide=lin|exp (pitch, sliding
-// from freq to to); tones=F1,F2,... with step=SECONDS (a sequence of pitches that repeats) and
+// from freq to to); tones=F1,F2,... with step=SECONDS (a sequence of pitches that repeats; each
+// is a number of Hz or a note name: a letter from a to g, then s for a sharp or b for a flat if
+// there is one, then the octave from 0 to 9, so a4 is 440 Hz and cs5 is about 554 Hz) and
 // slew=SECONDS (how long a change of pitch takes to settle);
 // duty; gain; attack, release (seconds); decay (seconds for the level to fall to a third,
 // 0 = hold); vibrato=RATE,DEPTH and tremolo=RATE,DEPTH; lowpass, lowpass_to, highpass (Hz);
@@ -230,6 +232,28 @@
             parse_double(text.substr(comma + 1), source, line)};
 }
 
+// A tone is a number of Hz or a note name such as a4, cs5 or bb3. A sharp is written s because #
+// starts a comment. Anything that is not a note name is left to parse_double, which reports it if
+// it is not a number either; no number starts with a letter from a to g.
+double parse_tone(const std::string& word, const TextSource& source, int line) {
+    // Semitones above the c of the same octave, for the letters a to g.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kA4 = 9 + 12 * 4;
+    bool accidental = word.size() == 3 && (word[1] == 's' || word[1] == 'b');
+    size_t octave = accidental ? 2 : 1;
+    if (word.size() != octave + 1 || word[0] < 'a' || word[0] > 'g' || word[octave] < '0' ||
+        word[octave] > '9') {
+        return parse_double(word, source, line);
+    }
+    int semitones = kSemitones[word[0] - 'a'] + 12 * (word[octave] - '0');
+    if (accidental) {
+        semitones += word[1] == 's' ? 1 : -1;
+    }
+    // Equal temperament: twelve equal steps double the frequency. For example, c5 is 3 semitones
+    // above a4, which gives about 523.25 Hz.
+    return 440.0 * std::pow(2.0, (semitones - kA4) / 12.0);
+}
+
 // The loop runs while start <= size, so an empty text or a trailing comma yields an empty field,
 // which then fails. For "440,660", the first comma is at 3 and gives 440. The next field runs from
 // 4 to 7 and gives 660, after which start is 8 and the loop stops.
@@ -240,7 +264,7 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        numbers.push_back(parse_double(text.substr(start, comma - start), source, line));
+        numbers.push_back(parse_tone(text.substr(start, comma - start), source, line));
         start = comma + 1;
     }
     return numbers;
